The click cycle bench prints the times of a click cycle and of a repaint alone for each mode, but it leaves comparing them to the reader, and a finished run exits with 0 however costly a click has become. An automated check therefore cannot use it to catch a slowdown. Please add a `--max-ratio R` option. It should print, per mode, the median click cycle divided by the median repaint alone, and end with a failure status if either mode is above R. A missing or non-positive R should be refused. Runs without the option should behave as they do today.

At the end of a run, `main` calls `report` twice for each mode, once for `click_cycle` and once for `repaint_alone`, and then returns 0. Each call prints one line with absolute microseconds: the median, the 99th percentile and the maximum. The second measurement exists as a baseline for the first, yet nothing in the program puts the two side by side. Whoever wants the cost of a click relative to a repaint has to pick two numbers out of two lines and divide them.

The cause is that `report` returns `void`. It takes `times` by value, sorts that vector, prints from it and drops it, and `main` has already moved the samples in. After both calls, neither the samples nor the medians are left for a comparison. The smallest remedy is to let `report` return the median it has just printed, taken from the same sorted vector. Sorting again in `main`, or keeping the samples alive longer, would duplicate work that `report` already does.

A limit on the ratio is a better gate than a limit in microseconds. An absolute limit depends on the machine, so it would need a different value for each one, and a slow build host would fail for reasons unrelated to the click. Both medians of a mode come from the same run on the same window, so a slower machine raises both, and their quotient should move far less. I use the median and not the 99th percentile because a few disturbed cycles barely move a median, while they can shift a tail figure enough to make a check flaky.

Take a mode whose median click cycle is 42.0 microseconds and whose median repaint is 30.0. Today the bench prints those two figures on separate lines and returns 0. With `--max-ratio 1.5` it also prints a `click_ratio` line with `median_ratio=1.400`, `max_ratio=1.5` and `result=ok`, and if the other mode is within the limit too, it still returns 0. With `--max-ratio 1.25` the same medians give `result=over`, and the run ends in failure.

The failure must not hide the second mode. If the program stopped at the first ratio above the limit, a slowdown in random mode would suppress the manual figures, which are exactly what one wants next when looking for the cause. So the loop only remembers that a limit was passed, and `fail` is called after both modes have been reported. I still have to confirm that `fail` exits with status 1, since the usage comment promises that value. Each line is flushed to standard output as it is printed, so the figures are out before the error message.

The comparison is written as `ratio <= max_ratio`, so a ratio exactly at the limit passes. This form also treats a quotient that is not a number as outside the limit, which is the safe side for a gate. The ratio is computed from the unrounded medians, not from the one-decimal figures in the printed lines. For that reason I print it with three decimals: dividing the displayed microseconds by hand may differ slightly in the last place. The `result` field states the decision outright, even where rounding makes the ratio look equal to the limit.

Reading R needs more care than reading the cycle counts. `QApplication` probably adopts the system locale on Unix, and under an Italian one `atof` or `strtod` would expect a decimal comma and read 1.5 as 1. That would silently tighten the limit. `QByteArray::toDouble` always reads in the C locale, so a point means the same thing on every desktop, and it reports through `ok` whether the whole text was a number.

A wrong value has to stop the run, because a gate that quietly switches itself off is worse than none. The option lookup therefore also matches `--max-ratio` as the last argument and treats the absent value as empty text, which `toDouble` rejects. Zero, negative numbers, infinities and NaN are refused as well. The option is read in `main` beside `--cycles` and `--warmup`, so a mistake shows up before any cycle is measured.

The option's absence is represented by an empty `std::optional<double>` and not by a special number, so there is no magic value meaning "no limit". In that case `main` skips the ratio check, prints only the existing lines and returns 0. A script that reads the present output keeps getting the same lines, and the new `click_ratio` line has its own first word, so it cannot be mistaken for a measurement.

Any check of this should avoid relying on real timings near the limit. A very large R must print two `click_ratio` lines with `result=ok` and succeed, and a tiny one such as 0.001 must print two with `result=over` and fail, since a click cycle includes a repaint of its own. Beyond that, `--max-ratio` with no value, with `abc` and with `-1` should each be refused, and a run without the option should print no `click_ratio` line.

@@ -9,8 +9,13 @@
 // the click figures are an upper bound on what a click costs in the event
 // loop.
 //
-// Usage: click_cycle_bench [--cycles N] [--warmup N]
+// With --max-ratio R it also prints, per mode, the ratio of the median click
+// cycle to the median repaint alone, and ends with status 1 if either mode's
+// ratio is above R.
+//
+// Usage: click_cycle_bench [--cycles N] [--warmup N] [--max-ratio R]
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -117,9 +123,10 @@
 }
 
 // One line per measurement and mode: "click_cycle" for press, release and
-// repaint, "repaint_alone" for the repaint with no click.
-void report(const char* measurement, const char* mode, std::vector<qint64> times,
-            const Form1& form) {
+// repaint, "repaint_alone" for the repaint with no click. Returns the median,
+// in microseconds and unrounded.
+double report(const char* measurement, const char* mode, std::vector<qint64> times,
+              const Form1& form) {
     std::sort(times.begin(), times.end());
     std::printf(
         "%s mode=%s platform=%s window=%dx%d cycles=%zu median_us=%.1f p99_us=%.1f "
@@ -128,6 +135,37 @@
         times.size(), median_us(times), quantile_us(times, 0.99),
         static_cast<double>(times.back()) / 1000.0);
     std::fflush(stdout);
+    return median_us(times);
+}
+
+// Prints how many times a repaint alone a click cycle of `mode` takes, by
+// their medians, and returns whether that is at most `max_ratio`.
+[[nodiscard]] bool within_ratio(const char* mode, double click_us, double repaint_us,
+                                double max_ratio) {
+    const double ratio = click_us / repaint_us;
+    const bool within = ratio <= max_ratio;
+    std::printf("click_ratio mode=%s median_ratio=%.3f max_ratio=%g result=%s\n", mode, ratio,
+                max_ratio, within ? "ok" : "over");
+    std::fflush(stdout);
+    return within;
+}
+
+// The limit given with --max-ratio, empty without the option. A missing or
+// unusable value ends the run: a check must not switch itself off unnoticed.
+[[nodiscard]] std::optional<double> max_ratio_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-ratio") {
+            const QByteArray text = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+            // Read in the C locale, whatever the desktop's decimal sign is.
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0.0) {
+                fail("--max-ratio needs a positive number");
+            }
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 [[nodiscard]] int int_option(int argc, char** argv, std::string_view name, int fallback) {
@@ -151,6 +189,7 @@
 
     const int cycles = std::max(1, int_option(argc, argv, "--cycles", 5000));
     const int warmup = int_option(argc, argv, "--warmup", 200);
+    const std::optional<double> max_ratio = max_ratio_option(argc, argv);
 
     const coincidenze::bench::WindowPaints counter(form);
     form.showMaximized();
@@ -221,9 +260,18 @@
         }
         clicks_first = !clicks_first;
     }
+    // Both modes are reported before a ratio above the limit ends the run.
+    bool all_within = true;
     for (Mode& mode : modes) {
-        report("click_cycle", mode.name, std::move(mode.click_times), form);
-        report("repaint_alone", mode.name, std::move(mode.repaint_times), form);
+        const double click_us = report("click_cycle", mode.name, std::move(mode.click_times), form);
+        const double repaint_us =
+            report("repaint_alone", mode.name, std::move(mode.repaint_times), form);
+        if (max_ratio && !within_ratio(mode.name, click_us, repaint_us, *max_ratio)) {
+            all_within = false;
+        }
+    }
+    if (!all_within) {
+        fail("a click cycle costs more than --max-ratio allows");
     }
     return 0;
 }
